When two copies of the show are alive together and the newer one ends, PutBackKeptShow finds nothing, although the older copy is still whole. A rescue save at that moment writes whatever the tables hold, not the show the user had, unless the older copy's owner has called KeepAside again. PutBackKeptShow should use the newest copy that is still alive and not yet restored, in whatever order copies end. KeepAside should still give a copy precedence, but a copy that Restore has already emptied must not be offered again, even through KeepAside.

PutBackKeptShow copies from whatever aside_ points to, and aside_ is a single pointer. The constructor overwrites it with the new snapshot's tables, and both the destructor and Restore set it to null if it still points to their own tables. That works as long as only one snapshot is alive at a time.

It fails when two of them overlap. The second constructor overwrites aside_ without remembering what it pointed to before, so the end of the second snapshot can only leave null behind. The first snapshot still owns a complete copy of the show, but no pointer that PutBackKeptShow uses leads to it any more.

The consequence falls on the rescue save. PutBackKeptShow exists so that a save made while the tables hold something else writes the user's show. With aside_ null its test fails, nothing is put back, and the save takes the live tables as they are. Nothing signals this, because doing nothing is also the correct behaviour when no show is kept.

Take an example. Snapshot A is made while gTN is 12. Another file then fills the tables, so gTN is 40, and a nested read makes snapshot B and destroys it again. Under the present code aside_ goes from A's tables to B's and then to null. PutBackKeptShow does nothing and gTN stays 40, although A still holds 12.

KeepAside is the present remedy: an owner can claim the pointer back after a newer snapshot has ended. This depends on each owner knowing that some inner operation took a snapshot of its own, and on the owner regaining control before anything goes wrong. The comparison's copy shows the weakness well, since it stays alive between KeepShowForComparison and PutBackComparedShow, and neither function calls KeepAside. I would rather have the class keep the order itself and leave KeepAside for an owner that wants precedence.

The simplest idea is for each snapshot to store the previous value of aside_ and write it back when it ends. That is only correct if snapshots end in strict reverse order, and they do not. KeepShowForComparison builds the new snapshot before the assignment destroys the earlier one, so the older of the two ends first. The newer one would then hold a pointer to tables that have been freed or handed to Spare, and would write that pointer into aside_ later.

So I need an ordered collection from which any member can be removed. A std::vector of pointers would do, but adding to it can allocate and therefore throw in the middle of the constructor. A chain running through the tables needs no allocation: Tables gets an older pointer, and aside_ becomes the head. Tables is defined in this source file, so the class declaration stays as it is, and a member function of the nested struct may use the private aside_.

Two small operations are enough. PutFirst links the tables in front of the current head. TakeOut walks the chain from aside_, unlinks the tables wherever they stand and reports whether they were there. The walk uses a pointer to the link, so removing the head and removing a later member are the same step. Only a handful of snapshots is probably ever alive at once, so the length of the walk does not matter.

The constructor calls PutFirst where it assigns aside_ today, after the tables have been copied. If that copying throws, the half-filled tables have never joined the chain, so nothing points to them. The destructor calls TakeOut before kept_ may move into Spare, because tables waiting there for reuse must not be found by PutBackKeptShow. In the example the chain is B then A, B's destructor leaves A at the head, and PutBackKeptShow brings gTN back to 12.

Restore also calls TakeOut before it moves anything, for the reason its comment already gives: the move may leave the kept tables hollow. The difference is that an older snapshot, if there is one, becomes the head, where today the pointer becomes null. The destructor of a restored snapshot later calls TakeOut a second time, finds nothing and changes nothing, so no separate flag is needed.

KeepAside has a gap of its own. Today it assigns aside_ unconditionally, so calling it on a snapshot that has been restored makes PutBackKeptShow copy from moved-from tables. If ShowNote held a line of text, Restore has moved that string out, and what the kept one still contains is unspecified, quite possibly an empty string. With the chain, KeepAside calls PutFirst only if TakeOut found the tables, so a restored snapshot stays out and a whole one moves to the front. Removing first also prevents the same tables from being linked twice, which would turn the chain into a ring.

I keep the rule that the newest copy wins while several are alive. One could argue for the oldest, as the one nearest to what the user had open, but KeepAside exists precisely to let a chosen copy take precedence, and reversing the order would change what PutBackKeptShow does in the middle of a nested read. With a single snapshot alive the outcome is the same as today: the constructor makes it the head, and Restore or the destructor leaves aside_ null.

One consequence deserves a check. A snapshot that stays alive for long, such as the comparison's, is now found again after a nested read ends, even if that read succeeded. This is right as long as a living copy means that the tables hold something temporary, which is how the count in ShowsSetAside is described. Opening another show for good presumably ends a running comparison first, but that still has to be confirmed.

A test should change gTN between two snapshots, destroy the newer one, call PutBackKeptShow and expect the older value, and then do the same with Restore on the newer one. It should also destroy the older snapshot first and expect the newer one still to be used, and call KeepShowForComparison twice for the same reason. Finally, it should call KeepAside on a restored snapshot with no other alive and expect PutBackKeptShow to leave the live tables untouched.

@@ -156,11 +156,42 @@
     decltype(TimeText) timeText;
     int16_t circuitAmps;
     int16_t twoferAmps;
+
+    // Not a table of the show, so EachTable does not visit it: the tables PutBackKeptShow turns to
+    // once these have left the chain that begins at aside_; null at the chain's end and outside it.
+    Tables* older = nullptr;
+
+    // Makes these tables the first of the chain. They must not be in it already.
+    void PutFirst();
+    // Takes these tables out of the chain, wherever they stand in it. False when they were not in
+    // it, and then nothing changes.
+    bool TakeOut();
 };
 
-// Points to the tables that PutBackKeptShow copies from, without owning them. The newest snapshot
-// sets it, and it is null once that snapshot has been restored or destroyed.
+// Points to the tables that PutBackKeptShow copies from, without owning them. They are the first of
+// a chain that runs on through Tables::older and holds the tables of every snapshot that is alive
+// and not yet restored, the newest first unless KeepAside has moved one to the front. When the
+// first one leaves, the next takes its place, so a read that ends inside another operation gives
+// way to the copy that operation keeps. Null when the chain is empty.
 ShowSnapshot::Tables* ShowSnapshot::aside_ = nullptr;
+
+void ShowSnapshot::Tables::PutFirst() {
+    older = aside_;
+    aside_ = this;
+}
+
+bool ShowSnapshot::Tables::TakeOut() {
+    // Snapshots need not end in the reverse order of their making, so the whole chain is searched.
+    // link is the pointer that leads to the tables looked at: aside_ itself or the older field of
+    // the tables before them. Writing to it therefore closes the gap in both cases.
+    for (Tables** link = &aside_; *link; link = &(*link)->older) {
+        if (*link != this) continue;
+        *link = older;
+        older = nullptr;
+        return true;
+    }
+    return false;
+}
 
 // Holds at most one Tables left over from a destroyed snapshot, so the next one need not allocate.
 std::unique_ptr<ShowSnapshot::Tables>& ShowSnapshot::Spare() {
@@ -174,23 +205,28 @@
 // What a used one still holds does not matter, since the copy below overwrites each field.
 ShowSnapshot::ShowSnapshot() : kept_(Spare() ? std::move(Spare()) : std::make_unique<Tables>()) {
     EachTable(*kept_, [](auto& live, auto& kept) { kept = live; });
-    aside_ = kept_.get();
+    // Only now that the copy is complete may PutBackKeptShow find it. Had the copying thrown, the
+    // tables would be freed without the destructor running, and the chain must not lead to them.
+    kept_->PutFirst();
     // Counts the snapshots now alive; the destructor takes this one off again.
     ++ShowsSetAside;
 }
 
 ShowSnapshot::~ShowSnapshot() {
     --ShowsSetAside;
-    // A newer snapshot may have taken over the pointer, and its claim must stand.
-    if (aside_ == kept_.get()) aside_ = nullptr;
+    // Before the tables are freed or wait in Spare for another snapshot, nothing may lead to them
+    // any more. The other snapshots keep their order: a newer one stays first, and when this one
+    // was first, the next older one is found again. A restored snapshot has left the chain
+    // already, and then this does nothing.
+    kept_->TakeOut();
     // When a spare is already there, kept_ keeps its tables and frees them with this object.
     if (!Spare()) Spare() = std::move(kept_);
 }
 
 void ShowSnapshot::Restore() {
     // The move below may leave the kept tables hollow, so PutBackKeptShow must no longer find
-    // them.
-    if (aside_ == kept_.get()) aside_ = nullptr;
+    // them. An older snapshot that is still whole takes their place.
+    kept_->TakeOut();
     // Moves the tables out instead of copying them, so a snapshot can be restored this way once.
     // RestoreCopy is the way for one that is needed again.
     EachTable(*kept_, [](auto& live, auto& kept) { live = std::move(kept); });
@@ -201,13 +237,18 @@
     EachTable(*kept_, [](auto& live, const auto& kept) { live = kept; });
 }
 
-// Makes this snapshot the one PutBackKeptShow uses, for instance after a newer one had taken its
-// place.
-void ShowSnapshot::KeepAside() { aside_ = kept_.get(); }
+// Makes this snapshot the one PutBackKeptShow uses, even while a newer one is alive. The end of a
+// newer one needs no such call, since the next older one then takes its place by itself.
+void ShowSnapshot::KeepAside() {
+    // Taken out first, because tables linked in twice would turn the chain into a ring. A snapshot
+    // that is not in the chain has been restored, and its hollow tables must stay out of it.
+    if (kept_->TakeOut()) kept_->PutFirst();
+}
 
 void ShowSnapshot::PutBackKeptShow() {
-    // Does nothing when no show is set aside. It copies, so the snapshot's owner can still call
-    // Restore afterwards.
+    // Does nothing when no snapshot is alive that still holds its show. It copies and leaves the
+    // chain as it is, so the snapshot's owner can still call Restore afterwards, and a second call
+    // puts the same show back again.
     if (aside_) EachTable(*aside_, [](auto& live, const auto& kept) { live = kept; });
 }
 
@@ -222,7 +263,9 @@
 }  // namespace
 
 // The new snapshot is built before the assignment destroys an earlier one, so for a moment both
-// are in memory. The earlier one then leaves aside_ alone, as it points to the new tables.
+// are in memory. The earlier one then leaves the chain from behind the new one, which stays the
+// first. While the comparison lasts, a read that keeps a copy of its own comes before this one,
+// and once that read has ended PutBackKeptShow finds the comparison's copy again.
 void KeepShowForComparison() { ComparedShow() = std::make_unique<ShowSnapshot>(); }
 
 void PutBackComparedShow() {
